Several of the OAP messages are checked only as bytes going out. The empty request, the answer with a failure status and the session words are never read back from their expected bytes, and the row response carries a single integer column. A mistake on the receiving side could pass unnoticed, such as a lost server message on failure or swapped session words. Please cover reading for these three messages, including both ways of reading the failed answer, and give the row a text column behind the integer. Every existing check must stay.

The present checks for the empty request, the failed answer and the session words all have the same form: build the message, call `Encoded`, compare with fixed bytes. That pins the sender's half of the format. The receiver runs different code, namely `Decode` and the getters, and these comparisons never call it. An encoder and a decoder can disagree without any of these lines failing, so I want the same bytes to be read as well as written.

The failed answer matters most. The comment there says that a failure status does not drop the response, but the assertion only shows that `OapAnswerEnvelopeC(5, 3)` writes the response. Whoever receives a failure needs the server's text, so the promise has to hold on reading too. If `GetResponse` refused whenever the status was not 0, the present lines would still pass. With the new lines, the bytes with status 3 and the carried `01 00 02 'o' 'k'` must give status 3, result 1 and the message "ok".

`OapAnswerEnvelopeC` offers two ways to read a response: `Decode` followed by `GetResponse`, and `DecodeWithResponse`, which keeps no copy in the envelope. I check both on the failed answer, because either could treat the status differently. The second read uses a fresh envelope and a fresh `OapResultRespC`, so values left from the first read cannot make it pass. For the same reason I don't encode that second envelope again: it is documented to keep no copy of the response, so its encoding says nothing useful here.

For the empty request, the six bytes `00 00 00 05 00 00` currently appear only as expected output. Read back, they must give transaction number 5, which shows that a zero length is a valid envelope and not a truncated one. Asking that envelope for a `YMsgStringClass` must then fail, because even an empty string needs its two length bytes and the request carries none. I don't assert what reading an empty structure out of it returns: that would test the structure class more than the envelope, and the string already separates an absent request from an empty text.

The session words use the values 1 and 2 today, which is fine for showing the order on the wire. For reading I prefer eight different bytes, `01 02 03 04 0A 0B 0C 0D`. They must give `Word1()` as 0x01020304 and `Word2()` as 0x0A0B0C0D, so swapped words, a reversed byte order or a read at a wrong offset each produce another number. Encoding the decoded object again must return the same eight bytes, which ties the two directions together.

The row holds only column 2 with the integer 42, so no entry ever follows another and no text value is read from a row. I put the text "site" in column 5. The integer's entry takes ten bytes after the array's four-byte header: two for the column number, four for the value's header and four for the number. Column 5 therefore starts at offset 14 within the array, and the reader finds it only after advancing by exactly that much. The numbers 3 and 4 stay unused on purpose, and a count of 2 confirms that the gap produces no extra elements.

Extending the existing row is better than a separate row test, because its reads already go through a loop over both ways of reading, so the new column is checked for each. The checks that follow in the loop and after it keep their meaning: a plain `OapResultRespC` still leaves row bytes unread, so that read must still fail. The truncated reads probably hold as well, since they take their last cut from the size of the encoded message.

I considered a small decoding helper as a counterpart to `Encoded`. It would save only a cast at a few calls, and writing the call out keeps the bytes and the object next to each other. I also leave truncated session words out. A structure tries its next field at the same position after a failure, and which result that should give is a question for the structure's own tests.

@@ -25,7 +25,16 @@
     ASSERT_TRUE(empty.SetRequest(YMsgStructClass()));
     // Four bytes of transaction number and two of length: an empty request leaves just this
     // six-byte header.
-    EXPECT_EQ(Encoded(empty), (Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00}));
+    const Bytes header = {0x00, 0x00, 0x00, 0x05, 0x00, 0x00};
+    EXPECT_EQ(Encoded(empty), header);
+
+    // Read back, a length of zero is a whole envelope. It carries no request, not even an empty
+    // string, which would still need its own two length bytes.
+    OapRequestEnvelopeC bare;
+    ASSERT_TRUE(bare.Decode(header.data(), static_cast<int>(header.size())));
+    EXPECT_EQ(bare.GetTransactionId(), 5u);
+    YMsgStringClass absent;
+    EXPECT_FALSE(bare.GetRequest(absent));
 
     OapRequestEnvelopeC execute(0x01020304);
     YMsgStringClass statement;
@@ -70,7 +79,26 @@
     // counted bytes are the result, the text length 00 02 and "ok".
     OapAnswerEnvelopeC failed(5, 3);
     ASSERT_TRUE(failed.SetResponse(OapResultRespC(1, "ok")));
-    EXPECT_EQ(Encoded(failed), (Bytes{0, 0, 0, 5, 0, 3, 0x05, 0x00, 0x01, 0x00, 0x02, 'o', 'k'}));
+    const Bytes failedBytes = {0, 0, 0, 5, 0, 3, 0x05, 0x00, 0x01, 0x00, 0x02, 'o', 'k'};
+    EXPECT_EQ(Encoded(failed), failedBytes);
+
+    // The receiver gets the server's message despite the status, whichever way it reads.
+    const int failedSize = static_cast<int>(failedBytes.size());
+    OapAnswerEnvelopeC received;
+    ASSERT_TRUE(received.Decode(failedBytes.data(), failedSize));
+    EXPECT_EQ(received.GetTransactionId(), 5u);
+    EXPECT_EQ(received.GetStatus(), 3);
+    OapResultRespC copied;
+    ASSERT_TRUE(received.GetResponse(copied));
+    EXPECT_EQ(copied.GetResult(), 1);
+    EXPECT_STREQ(copied.GetMessage().CStr(), "ok");
+
+    OapAnswerEnvelopeC direct;
+    OapResultRespC inPlace;
+    ASSERT_TRUE(direct.DecodeWithResponse(failedBytes.data(), failedSize, inPlace));
+    EXPECT_EQ(direct.GetStatus(), 3);
+    EXPECT_EQ(inPlace.GetResult(), 1);
+    EXPECT_STREQ(inPlace.GetMessage().CStr(), "ok");
 }
 
 // Read from the envelope's copy (GetResponse) or where it lies in the record
@@ -81,6 +109,10 @@
     // Passing true makes At provide column 2 in a row that has none yet; the reads further down
     // leave it out and so have to check for null.
     row.Row().At(2, true)->SetInteger(42, YMSG_KIND_INTEGER);
+    // A text in a later column, with unused column numbers in between.
+    YMsgStringClass text;
+    text.Set("site");
+    ASSERT_TRUE(row.Row().At(5, true)->SetValue(text, YMSG_KIND_STRING));
     ASSERT_TRUE(envelope.SetResponse(row));
     const Bytes bytes = Encoded(envelope);
     const int size = static_cast<int>(bytes.size());
@@ -102,6 +134,11 @@
         EXPECT_STREQ(response.GetMessage().CStr(), "fine");
         ASSERT_NE(response.Row().At(2), nullptr);
         EXPECT_EQ(response.Row().At(2)->GetInteger(), 42u);
+        // Column 5 lies right behind column 2 on the wire, so it is found only if the reader
+        // moves past the integer by its exact size. The gap adds no elements.
+        ASSERT_NE(response.Row().At(5), nullptr);
+        EXPECT_STREQ(response.Row().At(5)->GetString().CStr(), "site");
+        EXPECT_EQ(response.Row().Count(), 2);
 
         // This type reads a result and a message and stops there. The unread row bytes must make
         // the call fail instead of being dropped silently.
@@ -123,6 +160,14 @@
 TEST(OapSessionWordsC, BigEndianWords) {
     // The words go out bare, eight bytes with no length or transaction in front.
     EXPECT_EQ(Encoded(OapSessionWordsC(1, 2)), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+
+    // Eight different bytes, so that swapped words or a wrong byte order show when reading.
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
+    OapSessionWordsC received;
+    ASSERT_TRUE(received.Decode(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(received.Word1(), 0x01020304u);
+    EXPECT_EQ(received.Word2(), 0x0A0B0C0Du);
+    EXPECT_EQ(Encoded(received), bytes);
 }
 
 TEST(OapSqlText, LiteralsDoubleQuotesAndRefuseNul) {
